Today the console closes in an orderly way only for SIGTERM. Pressing Ctrl+C in the terminal it was started from, or closing that terminal, ends the process at once, even while it is sending commands to boxes. SIGINT and SIGHUP should close the window just as SIGTERM does: without asking, with running work stopped after its commands in flight. The log line should name the signal that arrived. If SIGINT or SIGHUP is already ignored when the console starts, as under nohup, or is already handled by the program, it must stay that way. SIGTERM keeps its present behaviour and log text.

The console already has a careful route for being told to end from outside. `onTermination` writes one byte into the `g_termination` pipe, a `QSocketNotifier` wakes on the window's thread, and the lambda logs a line and calls `window.closeUnattended()`. As its declaration says, that closes as the close box would when "Stop after the commands in flight" is answered, with the outcome in the log instead of a dialog. The route is wired to one signal only, because the single `::sigaction` call names SIGTERM.

SIGINT and SIGHUP therefore keep whatever action the process started with, which is normally the default one: the process ends immediately. Someone who starts the console from a terminal meets exactly these two, by pressing Ctrl+C or by closing the terminal. If an Update is running at that moment, it is cut off between or inside commands, and the log does not say what was applied and what was not sent. That is the situation `closeUnattended` exists to avoid, so the need is to bring two more signals onto the existing route rather than to build a second one.

The smallest version would be two more `::sigaction` calls beside the first. It falls short in two ways. The log text has "SIGTERM" written into it, so a Ctrl+C would be recorded as something that did not happen. It would also override an ignored signal. A program started through `nohup` has SIGHUP ignored on purpose, and a shell without job control ignores SIGINT for a background job. Installing a handler over either would make the console close in precisely the case where the user asked for it to carry on.

So SIGINT and SIGHUP should be taken over only when their current action is `SIG_DFL`. Asking `::sigaction` with a null new action reads the disposition without changing it. This one test covers both reasons for leaving a signal alone: it is ignored, or some other part of the program has installed a handler for it. It also makes the way back exact, because a signal that was taken from `SIG_DFL` is correctly restored by `::signal(number, SIG_DFL)`, and no earlier action has to be saved.

SIGTERM must not go through that test. The present code installs its handler unconditionally and sets `SIG_DFL` afterwards, whatever was there before. Applying the new condition to it would change what happens when a parent process leaves SIGTERM ignored: today the console still closes on it, and it should continue to. The exception costs one comparison in the loop, and a comment says why it is there.

The handler has to tell the window's thread which signal came. It can do no more than async-signal-safe work, but it already writes a byte, and that byte currently carries no information because it is always 1. Writing the signal number instead keeps the handler just as small. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on Linux, so the number fits in a `char`. A global holding the last signal would also work, but it would be a second channel beside the pipe, and a later signal could overwrite it before the lambda reads it.

On the reading side the pipe still has to be drained completely, otherwise the notifier would fire again for bytes left over. I keep the loop and remember only the first byte, since the first signal is the one that caused the close. The number is then looked up in a small table that holds each signal's number, its name and whether it is currently taken. If nothing could be read, the name falls back to the plain word "signal" and the window closes all the same, as the present lambda does without looking at what it read.

Take Ctrl+C during an Update as an example. Under the present lines SIGINT has its default action, so the process dies with no log line and `closeUnattended` is never called. Under the new lines the handler writes 2, the lambda logs "SIGINT: the console closes; running work stops after its commands in flight", and the window closes unattended. For SIGTERM the byte becomes 15 instead of 1, and the logged text is the same as before, character for character.

The second example is a console started with `nohup` whose terminal is then closed. SIGHUP is ignored before and after: the disposition read is `SIG_IGN`, the table entry stays not taken, and nothing touches the signal when the window ends. A plain start followed by closing the terminal goes the other way: SIGHUP writes 1 and closes the window in order. The terminal is gone by then, so lines to stderr are probably lost, but the same lines also go to the logger's file if it could be opened.

Teardown needs the same care as setup. Today SIGTERM goes back to `SIG_DFL` before the notifier is released and the descriptors are closed, so the handler cannot write to a closed descriptor. Each taken signal has to be released at that same point, ahead of `termination.reset()`. The `taken` flags are written only where the handlers are installed and released, on the window's thread, and `onTermination` does not read them, so they need neither a lock nor an atomic type.

Two consequences are visible from outside. A parent that interrupts the console now sees an ordinary exit rather than death by SIGINT. The exit also takes as long as the commands in flight need, within the bounds `MainWindow` sets. An impatient second Ctrl+C writes another byte and leads to another `closeUnattended` call, just as a second SIGTERM does now. `MainWindow` has an `m_closing` member that probably guards against this, which is worth checking because repeated Ctrl+C is more likely than repeated SIGTERM.

A test should start the console, raise each of the three signals in turn, and check that the window closes and that the log line begins with the right name. A further case should set SIGHUP to `SIG_IGN` before `runConsole`, raise it, and check that the window stays open and that the signal is still ignored after the window has been closed. The same case with a custom SIGINT handler pins down that existing handlers survive. Last, SIGTERM set to `SIG_IGN` beforehand should still close the console, so that its unconditional handling is not lost by accident.

@@ -29,12 +29,74 @@
 
 namespace {
 
-// SIGTERM's way to the window's thread: the handler only writes a byte here.
+// A signal that closes the console, and whether onTermination handles it now.
+struct ClosingSignal {
+    int number;
+    const char* name;
+    bool taken;
+};
+
+// SIGINT is Ctrl+C in the console's terminal, SIGHUP the end of that terminal.
+ClosingSignal g_closingSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", false},
+    {SIGHUP, "SIGHUP", false},
+};
+
+// A closing signal's way to the window's thread: the handler only writes its number here.
 int g_termination[2] = {-1, -1};
 
-void onTermination(int) {
-    const char byte = 1;
+void onTermination(int number) {
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(g_termination[1], &byte, 1);
+}
+
+// False for a signal that is ignored (SIGHUP under nohup, SIGINT in a script's background job)
+// or that the program handles already.
+bool hasDefaultAction(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Has onTermination handle the closing signals: SIGTERM always, the others only where they
+// would end the process at once.
+void takeClosingSignals() {
+    struct sigaction action {};
+    action.sa_handler = onTermination;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (ClosingSignal& closing : g_closingSignals) {
+        if (closing.number == SIGTERM || hasDefaultAction(closing.number)) {
+            closing.taken = ::sigaction(closing.number, &action, nullptr) == 0;
+        }
+    }
+}
+
+// Gives the signals taken their default action back.
+void releaseClosingSignals() {
+    for (ClosingSignal& closing : g_closingSignals) {
+        if (closing.taken) {
+            ::signal(closing.number, SIG_DFL);
+            closing.taken = false;
+        }
+    }
+}
+
+// Empties the pipe; the name of the signal that came first.
+const char* readClosingSignal() {
+    int first = 0;
+    char bytes[16];
+    while (::read(g_termination[0], bytes, sizeof bytes) > 0) {
+        if (first == 0) {
+            first = bytes[0];
+        }
+    }
+    for (const ClosingSignal& closing : g_closingSignals) {
+        if (closing.number == first) {
+            return closing.name;
+        }
+    }
+    return "signal";
 }
 
 }  // namespace
@@ -79,28 +141,23 @@
     }
     std::shared_ptr<void> beside = companion ? companion(console, client, log) : nullptr;
     ScreenshotRun screenshot(&window, window.scanPage(), log);
-    // SIGTERM closes the window as its close box would, without asking.
+    // A closing signal closes the window as its close box would, without asking.
     std::unique_ptr<QSocketNotifier> termination;
     if (::pipe2(g_termination, O_CLOEXEC | O_NONBLOCK) == 0) {
         termination = std::make_unique<QSocketNotifier>(g_termination[0], QSocketNotifier::Read);
         QObject::connect(termination.get(), &QSocketNotifier::activated, [&log, &window] {
-            char bytes[16];
-            while (::read(g_termination[0], bytes, sizeof bytes) > 0) {
-            }
+            const char* name = readClosingSignal();
             log.info(
-                "SIGTERM: the console closes; running work stops after its commands in "
-                "flight\n");
+                "%s: the console closes; running work stops after its commands in "
+                "flight\n",
+                name);
             window.closeUnattended();
         });
-        struct sigaction action {};
-        action.sa_handler = onTermination;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
+        takeClosingSignals();
     }
     window.exec();
     if (termination) {
-        ::signal(SIGTERM, SIG_DFL);
+        releaseClosingSignals();
         termination.reset();
         for (int& fd : g_termination) {
             ::close(fd);
